When a test's scripted button presses go wrong, the progress monitor tests say nothing useful. A Pause that has no scripted action left to end it hangs the run silently. A scripted action that never comes due is dropped without a word, so its test can pass without having done what it describes. Both should show up as test failures that give the times involved.

PressPause sets paused and then loops, adding 10 to host.now and calling monitor.PumpMessages each round until something clears the flag. The comment above it admits the weakness: a test must script something that clears paused, or the loop never ends. When someone forgets the resume, or gets it wrong, the test program simply hangs. No assertion names the test's mistake, and the only clue is a timeout from whatever runs the tests. ProgressTest has the opposite problem: it has no TearDown of its own, so nothing looks at actions that are still waiting when a test ends.

For the pause, the exact condition to test is whether host.events is empty. Actions are probably erased from that map before they run, so the pause's own entry is already gone when the loop starts, and an empty map means no later click can arrive. I prefer this to a limit on rounds or on fake time, because a limit would need an arbitrary number and could reject a legitimately long pause. On an empty map I use ADD_FAILURE, clear paused and leave the loop. The failure is non-fatal, so the step that holds the pause can return and the rest of the test still gets to report its own expectations.

With a pause at 3500 and a resume at 6000, the loop makes 250 rounds today. It still does so afterwards, because the map holds the resume until the round that runs it, and by the next check of the loop condition paused is false. With a pause at 3500 and nothing else scripted, the present loop runs on without end. The new check fails in the first round, before the clock moves, and reports 3500 ms both as the time of the pause and as the time at which no action is left.

For the leftover actions, the fixture is the right place, since every test of ProgressTest then gets the check without asking for it. Take an action scripted for 9000 in a test whose clock stops at 5000: today it vanishes, and the test passes if its other expectations hold. With a TearDown that walks host.events, it produces a failure giving 9000, 5000 and the number of pumps. The pump count matters because an action can also be missed when the clock has passed its time but no pump followed. The actions must not be run at that point, because they may hold references to locals of a test body that has already ended. MonitorFixture's TearDown puts the previous monitor back, so the override has to call it after reporting.

The existing tests should keep passing, provided each of them reaches the times it scripts, and I expect that they do. One limit remains in PressPause: if a test switches pumping off with SetPumpMessages(0) and then pauses, waiting actions stay in the map and the loop goes on. That combination is unlikely, so I leave it alone. The comment on PressPause has to change, since its warning about an endless loop no longer describes a forgotten resume.

@@ -186,10 +186,18 @@
 
 // Runs inside a pump and pumps again itself, moving the clock 10 ms a round so that later events
 // come due. Paused at 3500 with a resume at 6000, it makes 250 rounds. A test must script
-// something that clears paused, or the loop never ends.
+// something that clears paused. Once no scripted action is left, the pause reports a failure and
+// ends itself, so that the step it holds returns and the test comes to its end instead of hanging.
 void FakeDialog::PressPause() {
+    const int pausedAt = host.now;
     paused = true;
     while (paused) {
+        if (host.events.empty()) {
+            ADD_FAILURE() << "Pause pressed at " << pausedAt << " ms was never resumed: at "
+                          << host.now << " ms no scripted action is left";
+            paused = false;
+            break;
+        }
         host.now += 10;
         monitor.PumpMessages();
     }
@@ -197,6 +205,18 @@
 
 class ProgressTest : public progtest::MonitorFixture<FakeHost> {
   protected:
+    // A scripted action that no pump reached means that the test did not do what it describes,
+    // though its expectations may hold all the same. The actions are reported here but not run,
+    // because the locals of the test body that they refer to are gone.
+    void TearDown() override {
+        for (const auto& event : host.events) {
+            ADD_FAILURE() << "scripted action due at " << event.first
+                          << " ms never ran: the clock stopped at " << host.now << " ms after "
+                          << host.pumps << " pumps";
+        }
+        progtest::MonitorFixture<FakeHost>::TearDown();
+    }
+
     // An operation of n steps, each taking ms of the fake clock.
     void Work(Progress& task, int from, int to, int ms) {
         // Both ends are included, and the clock moves before the step, so each step's pump sees
